Error answers with a status such as 408, 416 or 504 go out with the bare word "Status" as their reason phrase, so a developer reading the raw answer learns nothing beyond the number. Common HTTP error statuses should carry their standard phrase. Any other 4xx or 5xx status should at least say whether the client or the server failed. Statuses already named, and unlisted ones outside 400–599, keep today's phrase.

The reason phrase comes from a fixed list of statuses, and whatever is not listed falls to the default case, which returns "Status". The comment there gives the motive: the status line must stay complete. That holds, but for an error the word is useless. The list has 406, 409 and 413 but goes from 406 straight to 409 and from 413 straight to 422. Likewise it has 500, 502 and 503, but neither 501 nor 504. Those gaps cover ordinary HTTP errors that a development backend can plausibly need to answer with.

DevBackendServer writes the result of wire() to a socket, so the phrase probably ends up in front of whoever inspects the traffic of a failing client. DevResponse::json accepts any integer status, so a service can pick an unlisted one without any warning. I therefore want two things: standard phrases for the usual errors, and a more useful fallback for the rest. Extending the list alone would leave the next unusual code as mute as today. Relying on the fallback alone would give 408 and 416 the same vague text, although both have well-known names.

With the present lines, a status of 416 gives the phrase "Status", so the line reads "HTTP/1.1 416 Status". With the new case it reads "HTTP/1.1 416 Range Not Satisfiable". A status of 418, which I do not list, also gives "Status" now and will give "Client Error". An unlisted 599 will give "Server Error". The added names are 408, 410, 411, 412, 414, 415, 416 and 431 on the client side, and 501, 504 and 505 on the server side.

The fallback needs exact bounds. From 400 up to but not including 500 it is a client error, and from 500 up to but not including 600 it is a server error. Anything else that is unlisted, for example 304 or 600, keeps "Status", because calling it an error would be wrong and the line still needs some phrase. The explicit cases are matched before the default, so 409 remains "Conflict" and 503 remains "Service Unavailable". The comment on the default case has to change too, since a single phrase no longer serves every unlisted status. Clients should decide by the number, so a different phrase should not alter their behaviour; it still has to be checked that no existing test expects the word "Status" for an error.

A test can build empty answers and compare the first line of their wire form. It should pin one newly named status from each side, such as 416 and 504, then 418 and 599 for the two fallback phrases. Checking 499 next to 500 guards the boundary, because 499 must read "Client Error" while 500 keeps "Internal Server Error". Finally, 304 and 600 should still read "Status", which shows that the fallback touches errors only.

@@ -36,22 +36,47 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 422:
       return "Unprocessable Entity";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
-      // A status not listed still gets a phrase, which keeps the status line complete.
+      // An error status not listed is named by its class, which tells the reader whose side failed.
+      if (status >= 400 && status < 500) return "Client Error";
+      if (status >= 500 && status < 600) return "Server Error";
+      // Any other status not listed still gets a phrase, which keeps the status line complete.
       return "Status";
   }
 }
